The tests of the office calls hardly check what happens when the office refuses. The desktop, dispatch helper and controller steps are untested on a missing object, and the frame and close steps check only that something fails, not which failure. No test shows that the office's own reason reaches the caller from the service manager, load, print or single-object steps, or what is reported when the office refuses to make a property value. The load is not checked for its URL, nor the print request for its frame and printer. Please cover these cases, since a wrong target or lost reason would go unnoticed.

The checks I am extending fall into two groups: those on what the office is asked to do, and those on what comes back when it cannot do it. Both have gaps. OfficeCalls promises that each step throws Failure when its office call fails or when it gets an object that a failed step left unset. The present checks cover only a small part of that promise.

The weakest spot is the end of callsOnMissingObjectsFail. GetFrame(nullptr), Close(nullptr) and a Print on three null objects go through QVERIFY_THROWS_EXCEPTION(Failure, ...), which accepts any Failure. A step that threw TypeMismatch instead of ObjectNotSet would still pass. CreateDesktop, CreateDispatchHelper and GetController have no such check at all, although they take a single object in the same way.

Refusals are the second gap. The only refusal set up around the property value is refuseCreate, which stops the service manager from being made. The recording automation also has an answer hook, which lets a test refuse a call on an object that does exist, and init does not reset that hook because nothing here sets it. A step that swallowed the office's reason, or replaced it with its own text, would therefore go unnoticed.

The targets are the third gap. After loading "/data/Sales 2020.ods", the test counts one loadComponentFromURL call and then reads argument 3, the property values. It never looks at argument 0. If LoadHidden sent the bare path, these lines would still pass. With the new check, argument 0 must be "file:///data/Sales%202020.ods", so a bare path fails at once. The expected URL is written out rather than computed with DocumentUrl, so that one mistake in that function cannot hide itself on both sides of the comparison.

For comparing failures I want one line that checks the code and the description together. Described turns a Failure into "code: description", and FailureOf runs an action and returns that text, or "none" when the action goes through. The alternative is the try, QFAIL and catch pattern, but repeated for each step it would bury the point of the tests. A text also makes a mismatch readable, because the output then shows both the code and the words.

The five steps that take a single object have the same shape, so they suit a data-driven test. Each row holds one of the static functions wrapped as Step, a std::function taking an ObjectRef, and the return value is simply dropped. The row name then says which step went wrong. QVERIFY_THROWS_EXCEPTION with an expression argument already implies a recent Qt 6, where a column of such a type should need no metatype declaration.

Each row runs its step twice. With nullptr it must give the same text as ObjectNotSetFailure(), which is code 91 with "Object variable or With block variable not set". Then the hook throws Refusal() for everything asked of a real object, and the step must end in exactly that failure: AutomationError, -2147352567, with "the office refused the call". Refusing everything in this test means I need not assume whether a step reads a property or calls a method.

CreateServiceManager, LoadHidden and Print need an OfficeCalls instance and have different parameters, so they get a test of their own. For the service manager, refuseCreate is set and the result must match createRefusal. For the other two, Refuse names the one member that the office turns down, loadComponentFromURL or executeDispatch, and lets DefaultAnswer handle the rest. The property values and the choice of printer must still work, otherwise the failure could come from an earlier call than the one under test.

That test also requires that no box was shown. These steps throw, and reporting is the caller's business. If a step both reported and threw, the user would probably see the same failure twice.

MakePropertyValue is different, because it reports under its own trap. The present test makes the service manager unavailable and expects boxes for lines 100, 102, 104 and 106. When the manager exists but the call on it is refused, statement 100 succeeds and the remaining three fail, so the expected places are 102, 104 and 106. The first box should then start with the office's reason and the second with the text about the unset object. The hook refuses only the kind "call", so that making the manager stays unaffected.

Both property value tests need the place that each box names. The loop that cuts it out of the message, between a "\r\n" and a "\r\r" separator, currently sits inside the first test. I move it unchanged into ReportedPlaces so that both tests read the boxes alike. The four places expected by the existing test stay as they are.

For printing, the order matters as much as the name. The neighbouring comment says that the office would print on its default printer when it does not know the one given. Setting the printer only after the request would probably send the job to the wrong place in the same way. A check of documentPrinter after Print returns could not tell the two orders apart. The new test therefore reads documentPrinter inside the hook, at the moment executeDispatch arrives, and expects exactly one entry, "Beta". It also requires that argument 0 of the request is the very frame passed in.

Two smaller checks belong to the same subject. A Print without a dispatch helper, but with a document, a frame and a known printer, must fail as a call on an unset object; the existing check passes null for all three objects and so says nothing about which one matters. A Print without a frame must show no box, in addition to returning false and recording no calls, because the header promises that nothing is reported then.

Finally, init has to reset what the new tests touch. Without clearing answer, a refusing hook would leak into the next test, and the one in the printer test captures a local list by reference, which makes a leftover hook dangerous as well as confusing. Clearing documentPrinter ensures that "Beta" can only come from the test that is running. All existing assertions stay in place, and the new ones rest on the documented contract of the steps and the recorder, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <vector>
 
 using namespace dravenholt;
@@ -43,6 +44,32 @@
     properties.sort();
     return properties;
 }
+
+// A step of the run that works on a single object.
+using Step = std::function<void(const ObjectRef&)>;
+
+// What the office says when it refuses a call in these tests.
+Failure Refusal()
+{
+    return Failure(FailureCode::AutomationError, QStringLiteral("the office refused the call"));
+}
+
+// A failure as the checks compare it: its code and its description.
+QString Described(const Failure& failure)
+{
+    return QStringLiteral("%1: %2").arg(failure.code()).arg(failure.description());
+}
+
+// The failure that ends the action, or "none" when it goes through.
+QString FailureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return Described(failure);
+    }
+    return QStringLiteral("none");
+}
 } // namespace
 
 class OfficeCallsTest final : public QObject {
@@ -53,8 +80,13 @@
     void documentsLoadHiddenReadOnlyAndInert();
     void printRequestIsOneCollatedCopyOutBeforeItReturns();
     void propertyValueWhenNoServiceManager();
+    void propertyValueWhenTheOfficeRefusesTheCall();
     void callsOnMissingObjectsFail();
+    void stepOnOneObjectFailsWithTheReason_data();
+    void stepOnOneObjectFailsWithTheReason();
+    void refusedManagerLoadAndPrintKeepTheReason();
     void printWithoutFrameRequestsNothing();
+    void printerIsChosenBeforeTheRequest();
     void printerTheOfficeDoesNotKnowFailsBeforePrinting();
     void documentUrl_data();
     void documentUrl();
@@ -62,6 +94,10 @@
 private:
     // The calls of that member made so far, in order.
     QList<RecordedCall> CallsOf(const QString& member) const;
+    // The place each error box names, in order.
+    QStringList ReportedPlaces() const;
+    // From now on the office refuses that member, and gives its default answer to any other.
+    void Refuse(const QString& member);
 
     RecordingAutomation m_automation;
     FakeDialogs m_dialogs;
@@ -74,6 +110,8 @@
     m_automation.calls.clear();
     m_automation.refuseCreate = false;
     m_automation.unknownPrinters.clear();
+    m_automation.answer = nullptr;
+    m_automation.documentPrinter.clear();
     m_dialogs.messages.clear();
 }
 
@@ -87,6 +125,24 @@
     return found;
 }
 
+QStringList OfficeCallsTest::ReportedPlaces() const
+{
+    QStringList places;
+    for (const auto& message : m_dialogs.messages)
+        places << message.text.section(QStringLiteral("\r\n"), 1)
+                      .section(QStringLiteral("\r\r"), 0, 0);
+    return places;
+}
+
+void OfficeCallsTest::Refuse(const QString& member)
+{
+    m_automation.answer = [this, member](const RecordedCall& call) {
+        if (call.member == member)
+            throw Refusal();
+        return m_automation.DefaultAnswer(call);
+    };
+}
+
 // The files printed may come from anyone: each is opened hidden and only to be read, none of
 // its macros runs (whatever the office's security level), and none of its links is updated.
 void OfficeCallsTest::documentsLoadHiddenReadOnlyAndInert()
@@ -96,6 +152,8 @@
                               QStringLiteral("/data/Sales 2020.ods")));
     const QList<RecordedCall> loads = CallsOf(QStringLiteral("loadComponentFromURL"));
     QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.first().arguments.at(0).ToText(),
+             QStringLiteral("file:///data/Sales%202020.ods"));
     std::vector<ObjectRef> properties;
     for (const Variant& argument : loads.first().arguments.at(3).ToVariants())
         properties.push_back(argument.ToObject());
@@ -130,11 +188,7 @@
     m_automation.refuseCreate = true;
     OfficeCalls writer(m_automation, m_report);
     QVERIFY(!writer.MakeCopies());
-    QStringList lines;
-    for (const auto& message : m_dialogs.messages)
-        lines << message.text.section(QStringLiteral("\r\n"), 1)
-                     .section(QStringLiteral("\r\r"), 0, 0);
-    QCOMPARE(lines,
+    QCOMPARE(ReportedPlaces(),
              QStringList(
                  {QStringLiteral("in Morvath2021/08/31.Writer1.MakePropertyValue at line 100"),
                   QStringLiteral("in Morvath2021/08/31.Writer1.MakePropertyValue at line 102"),
@@ -144,6 +198,26 @@
         QStringLiteral("Object variable or With block variable not set\r\n")));
 }
 
+// The service manager is there, but the call on it is refused: the first box gives the office's
+// reason, and the statements after it fail on the value that was not made.
+void OfficeCallsTest::propertyValueWhenTheOfficeRefusesTheCall()
+{
+    m_automation.answer = [this](const RecordedCall& call) {
+        if (call.kind == QStringLiteral("call"))
+            throw Refusal();
+        return m_automation.DefaultAnswer(call);
+    };
+    OfficeCalls writer(m_automation, m_report);
+    QVERIFY(!writer.MakeCollate());
+    QCOMPARE(ReportedPlaces(),
+             QStringList(
+                 {QStringLiteral("in Morvath2021/08/31.Writer1.MakePropertyValue at line 102"),
+                  QStringLiteral("in Morvath2021/08/31.Writer1.MakePropertyValue at line 104"),
+                  QStringLiteral("in Morvath2021/08/31.Writer1.MakePropertyValue at line 106")}));
+    QVERIFY(m_dialogs.messages.at(0).text.startsWith(Refusal().description()));
+    QVERIFY(m_dialogs.messages.at(1).text.startsWith(ObjectNotSetFailure().description()));
+}
+
 void OfficeCallsTest::callsOnMissingObjectsFail()
 {
     OfficeCalls writer(m_automation, m_report);
@@ -158,6 +232,50 @@
     QVERIFY_THROWS_EXCEPTION(Failure, OfficeCalls::GetFrame(nullptr));
     QVERIFY_THROWS_EXCEPTION(Failure, OfficeCalls::Close(nullptr));
     QVERIFY_THROWS_EXCEPTION(Failure, writer.Print(nullptr, nullptr, nullptr, {}, QString()));
+    const ObjectRef document = m_automation.NewObject(QStringLiteral("document"));
+    const ObjectRef frame = m_automation.NewObject(QStringLiteral("frame"));
+    QCOMPARE(FailureOf([&] { writer.Print(nullptr, document, frame, {}, QStringLiteral("Beta")); }),
+             Described(ObjectNotSetFailure()));
+}
+
+void OfficeCallsTest::stepOnOneObjectFailsWithTheReason_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("desktop") << Step(&OfficeCalls::CreateDesktop);
+    QTest::newRow("dispatch helper") << Step(&OfficeCalls::CreateDispatchHelper);
+    QTest::newRow("controller") << Step(&OfficeCalls::GetController);
+    QTest::newRow("frame") << Step(&OfficeCalls::GetFrame);
+    QTest::newRow("close") << Step(&OfficeCalls::Close);
+}
+
+// Without its object a step fails as a call on an unset object does; with it, a refusal comes
+// out with the code and the description the office gave.
+void OfficeCallsTest::stepOnOneObjectFailsWithTheReason()
+{
+    QFETCH(Step, step);
+    QCOMPARE(FailureOf([&step] { step(nullptr); }), Described(ObjectNotSetFailure()));
+    m_automation.answer = [](const RecordedCall&) -> Variant { throw Refusal(); };
+    const ObjectRef object = m_automation.NewObject(QStringLiteral("object"));
+    QCOMPARE(FailureOf([&] { step(object); }), Described(Refusal()));
+}
+
+// These steps throw the office's reason as it came, and leave the reporting to the run.
+void OfficeCallsTest::refusedManagerLoadAndPrintKeepTheReason()
+{
+    OfficeCalls writer(m_automation, m_report);
+    m_automation.refuseCreate = true;
+    QCOMPARE(FailureOf([&] { writer.CreateServiceManager(); }),
+             Described(m_automation.createRefusal));
+    m_automation.refuseCreate = false;
+
+    const ObjectRef object = m_automation.NewObject(QStringLiteral("object"));
+    Refuse(QStringLiteral("loadComponentFromURL"));
+    QCOMPARE(FailureOf([&] { writer.LoadHidden(object, QStringLiteral("/a.ods")); }),
+             Described(Refusal()));
+    Refuse(QStringLiteral("executeDispatch"));
+    QCOMPARE(FailureOf([&] { writer.Print(object, object, object, {}, QStringLiteral("Beta")); }),
+             Described(Refusal()));
+    QVERIFY(m_dialogs.messages.isEmpty());
 }
 
 // A document that did not load has no frame: no request goes out, and nothing fails.
@@ -167,6 +285,26 @@
     QVERIFY(!writer.Print(m_automation.NewObject(QStringLiteral("helper")), nullptr, nullptr, {},
                           QStringLiteral("Beta")));
     QVERIFY(m_automation.calls.isEmpty());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// The request goes to the frame given, and the document is on the named printer by then.
+void OfficeCallsTest::printerIsChosenBeforeTheRequest()
+{
+    QStringList printers;
+    m_automation.answer = [this, &printers](const RecordedCall& call) {
+        if (call.member == QStringLiteral("executeDispatch"))
+            printers << m_automation.documentPrinter;
+        return m_automation.DefaultAnswer(call);
+    };
+    OfficeCalls writer(m_automation, m_report);
+    const ObjectRef frame = m_automation.NewObject(QStringLiteral("frame"));
+    QVERIFY(writer.Print(m_automation.NewObject(QStringLiteral("helper")),
+                         m_automation.NewObject(QStringLiteral("document")), frame, {},
+                         QStringLiteral("Beta")));
+    QCOMPARE(printers, QStringList({QStringLiteral("Beta")}));
+    const QList<RecordedCall> requests = CallsOf(QStringLiteral("executeDispatch"));
+    QVERIFY(requests.first().arguments.at(0).ToObject() == frame);
 }
 
 // For a printer it does not know the office would print on its default printer: it must not.
